The settings store promises to write a file back in the encoding it was read in, byte-order mark included, but the tests do not check this. The only file with a mark is read and compared, never changed, so a store that dropped the mark, or turned a UTF-16 file into UTF-8, would still pass. Please cover plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders when a value is written, and a UTF-16 file when start-up removes obsolete window positions. Users who keep such files need them to survive.

The declaration of IniSettingsStore states that a file is rewritten only when a value changes, and then in the encoding it was read in: UTF-8, with its byte-order mark when it had one, or UTF-16 as told by its mark. That is a promise about the user's own file. If it breaks, the settings may still load in this program, while the file has silently changed form for any other tool that reads it.

The hand-made file in handEditedFileReadsAsTyped starts with the bytes EF BB BF, which its comment calls only "extra leading bytes". The test reads that file, compares the bytes with original and closes it. The next step replaces the whole content with a different file. The store therefore never has to save a file that carries a mark, and saving is the operation that can lose it.

The cause lies partly in the helpers. readText passes the bytes through QString::fromUtf8, which skips a leading UTF-8 mark. A file that starts with EF BB BF 5B and one that starts with 5B both come back as text beginning with "[". A comparison through readText would therefore accept a lost mark. For UTF-16 it is no help either, because decoding those bytes as UTF-8 yields no useful text.

So I want a helper that returns the file's raw bytes. readBytes follows the shape of readText and returns an empty array when the file cannot be opened. Every expected value I compare with it is non-empty, so a missing file still fails the comparison. It also replaces the hand-written open, readAll and close in handEditedFileReadsAsTyped without weakening that check: an open failure used to fail the QVERIFY, and now it fails the QCOMPARE.

The UTF-16 input has to come from somewhere as well. I could use Qt's string converter classes, but they differ between Qt versions, and their handling of the mark depends on flags. Splitting each QChar into a low and a high byte is short and leaves no doubt about what the file holds. utf16Bytes puts QChar::ByteOrderMark in front of the text, so the mark goes through the same loop and comes out as FF FE in little-endian order and FE FF in big-endian order. It also keeps the expected bytes independent of whatever conversion the store uses internally.

The main check is a data-driven test, writingKeepsTheEncoding, with one row per encoding. Both columns hold complete files as bytes, built from the same two texts, so the body needs no branch on the encoding. I prefer this to making writeReplacesOneValueAndKeepsTheRest data-driven. That test is about which line is replaced and where new ones go, and mixing encodings into it would make a failure harder to interpret.

The texts contain letters outside ASCII on purpose. Take the new heading "Café ☺". In UTF-8 the é is C3 A9 and the ☺ is E2 98 BA. In little-endian UTF-16 they are E9 00 and 3A 26, and in big-endian UTF-16 they are 00 E9 and 26 3A. A swapped byte order or a conversion through the wrong encoding shows up in the byte comparison at once. The comment line has such letters too, so a line that the write does not target is checked as well.

Each row first reads the old heading, "Ærø ☺", which shows that the encoding was recognised at all. Then it checks that reading left the bytes alone. After the write it compares the whole file, not just its beginning, so a doubled mark, a missing mark or a damaged neighbouring line would all fail. Finally a second store on the same path reads the new heading back, which ties the bytes to what a later start of the program gets.

The plain UTF-8 row may look redundant, but it pins the opposite mistake. A store that always wrote a mark would satisfy the row with the mark and still alter every ordinary file. With both rows in place, the expected bytes say that a mark appears only where the file already had one.

A write by the user is not the only reason for a rewrite. ReadStartupSettings removes obsolete window positions, so merely starting the program can save the file. I extend obsoleteValuesAreRemoved with a little-endian UTF-16 file that holds Form1.Top=5 and frmMain.Top=260. The expected result is the same file without the Form1.Top line, still starting with FF FE 5B 00, and MainTop must read 260. I open a new store for it, so the case does not depend on what the earlier store object remembers. One byte order is enough here, because the data rows already cover both.

In handEditedFileReadsAsTyped I add a write to the marked file as well, changing DaysAhead from 14 to 21. Here I only require that the file still begins with the mark directly followed by "[general]", and that the new number reads back. This file has CRLF line ends, and whether a rewrite keeps them is a separate question that would need checking in the store first, so I do not pin the complete bytes. The comment above the content can now name the leading bytes as what they are.

All the expectations follow from what the store's declaration promises, so the tests should pass with the program as it stands. If one does not, the store probably breaks its own promise, and that is what these tests are meant to reveal. The description at the top also needs a small correction, since it speaks only of the file's exact text, while some comparisons now concern its exact bytes. A file in an 8-bit code page stays out of the new rows, because the declaration names no such encoding for writing back.

@@ -5,8 +5,8 @@
  * on that path, fills the file either through the store or with raw bytes, and reads it into
  * SettingsRecords through ReadSettings, ReadStartupSettings or ReadHTMLviewerSettings. It checks
  * the results against the definitions' defaults, against the handler's reports of unusable values,
- * and against the file's exact text. RecordingStore wraps the store's writers to capture the order
- * in which WriteSettings writes values.
+ * and against the file's exact text, or its exact bytes where the encoding matters. RecordingStore
+ * wraps the store's writers to capture the order in which WriteSettings writes values.
  */
 #include "settings/options.h"
 #include "settings/settingsstore.h"
@@ -32,6 +32,29 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the whole file as raw bytes, or an empty array if it cannot be opened. Unlike readText it
+// shows the encoding and the byte-order mark.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text as a UTF-16 file holds it: the byte-order mark, then the text, in the given byte order.
+QByteArray utf16Bytes(const QString& text, Utf16Order order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        const bool lowFirst = order == Utf16Order::LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 // Replaces the file's content with raw bytes (WriteOnly truncates). Returns true only if the file
@@ -456,6 +479,17 @@
         QCOMPARE(readText(m_file), QStringLiteral("; kept as written\n"
                                                   "[General]\nLogMode=1\n\n"
                                                   "[WindowPosition]\nfrmMain.Top=250\n"));
+
+        // The removal rewrites the file, so a UTF-16 file must still be UTF-16 afterwards.
+        QVERIFY(writeBytes(m_file, utf16Bytes(QStringLiteral("[WindowPosition]\nForm1.Top=5\n"
+                                                             "frmMain.Top=260\n"),
+                                              Utf16Order::LittleEndian)));
+        IniSettingsStore utf16Store(m_file);
+        ReadStartupSettings(utf16Store, records, today);
+        QCOMPARE(records.global.MainTop, 260);
+        QCOMPARE(readBytes(m_file),
+                 utf16Bytes(QStringLiteral("[WindowPosition]\nfrmMain.Top=260\n"),
+                            Utf16Order::LittleEndian));
     }
 
     void coloursByIdentifierOrNumber() {
@@ -612,8 +646,8 @@
 
     void handEditedFileReadsAsTyped() {
         QDir().mkpath(QFileInfo(m_file).path());
-        // Hand-edited content: extra leading bytes, CRLF line ends, a lower-case section and name,
-        // blanks around '=' and values, a tab before a number, and a quoted value with
+        // Hand-edited content: a UTF-8 byte-order mark, CRLF line ends, a lower-case section and
+        // name, blanks around '=' and values, a tab before a number, and a quoted value with
         // backslash-escaped quotes.
         const QByteArray original = "\xEF\xBB\xBF"
                                     "[general]\r\n"
@@ -634,11 +668,12 @@
         QCOMPARE(records.program.DaysAhead, 14);
         QCOMPARE(records.program.ForthAgeText, QStringLiteral("\"Age\""));
         // Reading, with nothing obsolete to remove, leaves the user's file as it was.
-        QFile file(m_file);
         // Reading alone must not rewrite the file: the bytes, line ends included, compare equal.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
-        file.close();
+        QCOMPARE(readBytes(m_file), original);
+        // A write does rewrite it, and the mark stays, once, in front of the first line.
+        QVERIFY(store.WriteInteger(QString(), QStringLiteral("DaysAhead"), 21));
+        QVERIFY(readBytes(m_file).startsWith("\xEF\xBB\xBF[general]"));
+        QCOMPARE(store.ReadInteger(QString(), QStringLiteral("DaysAhead"), 7), 21);
 
         // A file saved by an editor in the 8-bit code page.
         QVERIFY(writeBytes(m_file, "[General]\nHeading=Caf\xE9\n"));
@@ -655,6 +690,40 @@
                  QStringLiteral("Björk"));
         QCOMPARE(store.ReadString(QString(), QStringLiteral("BornText"), QString()),
                  QStringLiteral("né"));
+    }
+
+    // A rewritten file keeps the encoding it was read in: a byte-order mark stays where there was
+    // one, and none is added where there was none.
+    void writingKeepsTheEncoding_data() {
+        // The complete file before and after Heading is written. The letters outside ASCII have
+        // different bytes in each encoding.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString before = QStringLiteral("; Größe\n[General]\nHeading=Ærø ☺\nDaysAhead=14\n");
+        const QString after = QStringLiteral("; Größe\n[General]\nHeading=Café ☺\nDaysAhead=14\n");
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray(mark + before.toUtf8()) << QByteArray(mark + after.toUtf8());
+        QTest::newRow("UTF-16, little-endian") << utf16Bytes(before, Utf16Order::LittleEndian)
+                                               << utf16Bytes(after, Utf16Order::LittleEndian);
+        QTest::newRow("UTF-16, big-endian") << utf16Bytes(before, Utf16Order::BigEndian)
+                                            << utf16Bytes(after, Utf16Order::BigEndian);
+    }
+    void writingKeepsTheEncoding() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QDir().mkpath(QFileInfo(m_file).path());
+        QVERIFY(writeBytes(m_file, before));
+        IniSettingsStore store(m_file);
+        const QString name = QStringLiteral("Heading");
+        QCOMPARE(store.ReadString(QString(), name, QString()), QStringLiteral("Ærø ☺"));
+        QCOMPARE(readBytes(m_file), before);
+        QVERIFY(store.WriteString(QString(), name, QStringLiteral("Café ☺")));
+        QCOMPARE(readBytes(m_file), after);
+        // A later start of the program reads the new value from those bytes.
+        IniSettingsStore reopened(m_file);
+        QCOMPARE(reopened.ReadString(QString(), name, QString()), QStringLiteral("Café ☺"));
     }
 
     void writeReplacesOneValueAndKeepsTheRest() {
